A test cannot tell whether an open database file really goes through the faulty disk layer: asked for its VFS names with SQLITE_FCNTL_VFSNAME, the file names only what lies beneath. The answer should list the layer first, so that a connection bypassing it gets noticed.

faultyFileControl hands every opcode to the real file and returns its result as it comes. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of all VFS layers in the stack, and each wrapper is expected to add its own. Since this one adds nothing, a wrapped file and an unwrapped one give the same answer. A test that sets FaultyDisk::Mode::Full and sees no failure therefore cannot find out from the file whether its connection went around the layer.

I let the real file answer first and then put s_vfs.zName and a slash in front of what it stored. That order, outermost layer first, is the usual one for SQLite wrappers. Taking the name from s_vfs keeps the answer equal to the registered name without a second copy of the string. Answering with the wrapper's name alone would be simpler, but it would hide the layer below, which the opcode is meant to show.

If the real file stores "unix" and returns SQLITE_OK, the caller gets "unix" today; afterwards it gets the value of s_vfs.zName followed by "/unix". If the real file returns SQLITE_NOTFOUND for this opcode, that result still goes back and the caller's pointer is not touched, because there may be no string to extend. Any other opcode, such as SQLITE_FCNTL_SIZE_HINT, keeps its result and its argument as the real file leaves them.

The string belongs to the caller, who frees it with sqlite3_free, so the replacement has to come from sqlite3_mprintf; its %z conversion also releases the real file's string. If that allocation fails, the pointer is null and the call returns SQLITE_NOMEM. The opening comment says that calls other than opening and writing are forwarded unchanged, so it needs the exception. A test should pin down the prefix on a file opened through the layer, and the bare name on one opened with the real VFS.

@@ -2,8 +2,9 @@
  * Puts a thin SQLite VFS in front of the default one and turns chosen calls into disk failures.
  * The FaultyDisk constructor looks up the real VFS, fills the two method tables and registers the
  * wrapper; SQLite then opens files through faultyOpen, which attaches s_methods so that later
- * calls on the file arrive here too. Opening and writing consult s_mode, the other calls are
- * forwarded unchanged. The mode and both tables are file-level state, shared by all connections.
+ * calls on the file arrive here too. Opening and writing consult s_mode, and a file asked for its
+ * VFS names lists the wrapper before the real one; the other calls are forwarded unchanged. The
+ * mode and both tables are file-level state, shared by all connections.
  * Separately, a message handler filters out the warnings that failing databases cause.
  */
 #include "faultydisk.h"
@@ -107,7 +108,16 @@
 
 int faultyFileControl(sqlite3_file* file, int op, void* argument)
 {
-    return realFile(file)->pMethods->xFileControl(realFile(file), op, argument);
+    const int result = realFile(file)->pMethods->xFileControl(realFile(file), op, argument);
+    // Without an answer from the real file there may be no string to extend.
+    if (op != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK)
+        return result;
+    // The names run from the outermost layer to the real one, separated by slashes, so a test can
+    // see whether a connection goes through this layer. The caller frees the string with
+    // sqlite3_free; %z does the same for the one that the real file stored.
+    char** names = static_cast<char**>(argument);
+    *names = sqlite3_mprintf("%s/%z", s_vfs.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int faultySectorSize(sqlite3_file* file)
